When the geo data is parsed, each malformed sample line opens its own message box. All the boxes carry the same text, and none says which file is at fault. One track with many such lines leaves the user clicking through identical boxes.

Please keep the existing syntax error for the first malformed line of a parse. If more follow, report them together in a single message once the parse ends, however it ends. That message should give the total and, for each affected file, its path, its count and a sample line. It must stay short enough for the screen. Well-formed samples must be stored as before.

AddGeoLine splits a geo line at the "|" character and compares the number of parts with its list of six property names. On a mismatch it calls ShowMessage with SyntaxError("GeodatenAktualisieren", 2) and returns. GeodatenAktualisieren calls it for every line of an entry that is neither a header nor a direct repeat of the line before it, and then carries on with the next line. Nothing in between limits the messages, so their number grows with the number of malformed lines.

That matters because ShowMessage means a message box in the program, and a geo file can carry one line per GPS sample. A single track whose lines have the wrong number of columns therefore produces a long row of boxes that the user has to dismiss one by one. Every box reads the same, since the text holds only the method name and the number 2. Neither the file nor the offending line appears in it.

Take a file /film/a.mp4 with the lines "48 N|11 E|||", "48.1 N|11.1 E|||" and "48.2 N|11.2 E|||". Each has four separators, hence five parts, and misses the expected six. At present the user gets the text "Syntaxfehler in MetadataRefresh::GeodatenAktualisieren (2)" three times and learns nothing more from the second and third box than from the first.

With my change the first of these lines still gives that text, at the same point of the parse. The other two are only counted. After the loop one further message says "3 Zeilen der Geodaten haben nicht die erwarteten 6 Spalten:", followed by "/film/a.mp4: 3 Zeilen, zuerst „48 N|11 E|||“". The total includes the line that was already reported, so the summary describes the whole parse and not a remainder.

I keep the immediate first message on purpose. A parse with exactly one malformed line then behaves precisely as it does now, with the same text in the same order relative to the other syntax errors. Moving everything to the end would be a little tidier, but it would reorder messages even in the simple case. A summary that follows a single error would only add a second box, so Summary returns an empty text while the total is below two, and the caller shows nothing then.

The gathering has to live in GeodatenAktualisieren, because that function spans the whole walk, while AddGeoLine sees one line at a time and returns nothing. I therefore move the column check out of AddGeoLine into a small function, HasGeoColumns, and let the loop decide. A well-formed line goes to AddGeoLine and a malformed one goes to a collector, MalformedGeoLines, which is local to this source file. The class declaration stays untouched, so nothing that includes it is affected.

HasGeoColumns counts the separators and adds one. That agrees with what split gives, because split keeps empty parts by default: "48 N|11 E||||" has five separators and six parts and still passes. "|||||" also passes and is still dropped without a message by the test for direction letters, which remains in AddGeoLine. Counting avoids building a list of texts for a check that needs only a number. The property names move to file scope as kGeoNames, so the check, the summary and the stored record all use the same list.

The collector keeps one item per file: the position of the entry, the number of malformed lines and an excerpt of the first one. The loop already obtains that position from EnterFile, but index is declared inside the header branch and is gone by the time the sample lines are read. I move the declaration in front of the loop. Whenever entry is set, index is its position, because both are assigned together at a file header, and a header without a name leaves both alone.

The summary takes the path from m_Paths at that position and not from the header line. According to ExifToolFiles, a file may be given to ExifTool through a symbolic link in a temporary folder, and the header would then carry a name that the user has never seen. The entry's own path is the one that helps to find the file.

The loop has two early ends: EnterFile returning false, and a sample line that belongs to no entry, which is error 3. Both leave the function with return today. If they stayed that way, the gathered lines would be lost in just those cases, so both become break and the summary is shown after the loop. Error 3 still appears at its present point, before the summary. A scope guard would also cover the exits, but showing a message box from a destructor seems a poor place for it when two break statements do the job.

The size of the summary has to be bounded as well, or I would trade many boxes for one that does not fit the screen. MessageList already solves this for the files left out, with a limit of 30 lines. I use the same function and the same limit here. The constant's name and comment speak only of files left out, which would no longer be right, so it becomes kFilesShown and ReportProblems follows; its limit remains 30. The sample line is cut to 60 characters plus an ellipsis, since a malformed line can have any length.

The path and the sample line are arbitrary texts and could contain something like "%1". I pass the three pieces of a summary line to one arg call, which fills all the places at once, so nothing inside a path is taken for a placeholder. The singular needs its own form, "1 Zeile", because a parse can have one malformed line in each of several files.

Directly repeated lines keep their present treatment. SkipRepeats computes the next index before the line is handled, so a run of equal malformed lines gives one message today and will count as one line in the summary. The count is thus the number of messages that the user would otherwise have seen, which I find the sensible reading.

Tests should pin down a single malformed line giving exactly the old text and no second message. Three different malformed lines in one file should give two messages, the second with the total 3, the path and the first line. Two files with one malformed line each should yield "1 Zeile" for both. A well-formed sample between malformed ones must still be stored. One case should end the walk early after two malformed lines, for instance by a cancel, and still expect the summary. Another should use more than 30 affected files to check the limit.

@@ -43,8 +43,72 @@
     return line.size() >= 8 && line.startsWith(u"*** "_s) && line.endsWith(u" ***"_s);
 }
 
-// At most this many files left out are named in one message; a box must stay on the screen.
-constexpr qsizetype kLeftOutShown = 30;
+// At most this many files are named in one message; a box must stay on the screen.
+constexpr qsizetype kFilesShown = 30;
+
+// The properties of one GPS sample, in the order of the columns of a geo line.
+const QStringList kGeoNames = {u"Geografische Breite"_s,
+                               u"Geografische Länge"_s,
+                               u"Höhe"_s,
+                               u"Geschwindigkeit des GPS-Empfängers"_s,
+                               u"GPS-Zeit (Atomuhr)"_s,
+                               u"Erstellungsdatum/-uhrzeit"_s};
+
+bool HasGeoColumns(const QString& line)
+{
+    return line.count(u'|') + 1 == kGeoNames.size();
+}
+
+// The geo lines of one walk that have the wrong number of columns, counted by file. A track can
+// hold thousands of them, so only the first is reported at once; the summary covers them all.
+class MalformedGeoLines
+{
+public:
+    // Takes a line of the file at position `index`; true for the first line of the walk.
+    bool Add(qsizetype index, const QString& line)
+    {
+        if (m_Files.isEmpty() || m_Files.last().m_Index != index)
+            m_Files.append(File{index, 0, Excerpt(line)});
+        ++m_Files.last().m_Count;
+        return ++m_Total == 1;
+    }
+
+    // One line per file, named by its path in `paths`. Empty for fewer than two lines, since a
+    // single one has been reported already.
+    QString Summary(const QStringList& paths) const
+    {
+        if (m_Total < 2)
+            return {};
+        QStringList lines;
+        for (const File& file : m_Files) {
+            const QString count = file.m_Count == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(file.m_Count);
+            // One call for all three: a path may itself contain "%1".
+            lines.append(u"%1: %2, zuerst „%3“"_s.arg(paths.at(file.m_Index), count, file.m_First));
+        }
+        return u"%1 Zeilen der Geodaten haben nicht die erwarteten %2 Spalten:\n"_s.arg(m_Total)
+                   .arg(kGeoNames.size()) +
+               MessageList(lines, kFilesShown);
+    }
+
+private:
+    struct File
+    {
+        qsizetype m_Index;
+        qsizetype m_Count;
+        QString m_First;
+    };
+
+    static QString Excerpt(const QString& line)
+    {
+        constexpr qsizetype shown = 60;
+        if (line.size() <= shown)
+            return line;
+        return line.left(shown) + u"…"_s;
+    }
+
+    QList<File> m_Files;
+    qsizetype m_Total = 0;
+};
 
 QString SyntaxError(const char* method, int number)
 {
@@ -149,7 +213,7 @@
 {
     if (!output.m_LeftOut.isEmpty()) {
         m_Messages.ShowMessage(u"Folgende Dateien wurden nicht an ExifTool übergeben:\n"_s +
-                               MessageList(output.m_LeftOut, kLeftOutShown));
+                               MessageList(output.m_LeftOut, kFilesShown));
     }
     if (!m_Cancel && output.m_Report.Failed())
         m_Messages.ShowMessage(output.m_Report.Message());
@@ -362,6 +426,9 @@
 void MetadataRefresh::GeodatenAktualisieren(const Output& output)
 {
     OutputWalk walk = BeginWalk(u"Geodaten verarbeiten"_s);
+    MalformedGeoLines malformed;
+    // The position of `entry`, kept for the lines after its header.
+    qsizetype index = -1;
     const QStringList& lines = output.m_Lines;
     CatalogueEntry* entry = nullptr;
     for (qsizetype i = 0; i < lines.size();) {
@@ -374,9 +441,8 @@
             // "*** -/- ***" heads an embedded sample of the same file (a track point), not a new file.
             if (!name)
                 continue;
-            qsizetype index = -1;
             if (!EnterFile(*name, output, "GeodatenAktualisieren", walk, index))
-                return;
+                break;
             entry = index < 0 ? nullptr : m_Entries.at(index);
             if (entry)
                 Answered(*entry, &CatalogueEntry::m_Geodaten);
@@ -385,26 +451,24 @@
         const qsizetype after = SkipRepeats(lines, i);
         if (!entry) {
             m_Messages.ShowMessage(SyntaxError("GeodatenAktualisieren", 3));
-            return;
-        }
-        AddGeoLine(line, *entry);
+            break;
+        }
+        if (HasGeoColumns(line))
+            AddGeoLine(line, *entry);
+        else if (malformed.Add(index, line))
+            m_Messages.ShowMessage(SyntaxError("GeodatenAktualisieren", 2));
         i = after;
     }
-}
-
+    // The early ends above leave the loop only, so the lines gathered until then are reported too.
+    const QString summary = malformed.Summary(m_Paths);
+    if (!summary.isEmpty())
+        m_Messages.ShowMessage(summary);
+}
+
+// Takes only lines that passed HasGeoColumns, so the parts and kGeoNames run parallel.
 void MetadataRefresh::AddGeoLine(const QString& line, CatalogueEntry& entry)
 {
-    static const QStringList names = {u"Geografische Breite"_s,
-                                      u"Geografische Länge"_s,
-                                      u"Höhe"_s,
-                                      u"Geschwindigkeit des GPS-Empfängers"_s,
-                                      u"GPS-Zeit (Atomuhr)"_s,
-                                      u"Erstellungsdatum/-uhrzeit"_s};
     const QStringList parts = line.split(u'|');
-    if (parts.size() != names.size()) {
-        m_Messages.ShowMessage(SyntaxError("GeodatenAktualisieren", 2));
-        return;
-    }
     // A position counts only with a direction letter at the end of both coordinates: "48 N|11
     // E||||" is stored with four empty values, while "|||||" is dropped without a message.
     const bool latitude = parts.at(0).endsWith(u'N') || parts.at(0).endsWith(u'S');
@@ -412,7 +476,7 @@
     if (!latitude || !longitude)
         return;
     MetadataRecord sample;
-    sample.m_Namen = names;
+    sample.m_Namen = kGeoNames;
     sample.m_Werte = parts;
     entry.m_Geodaten.EditRecords().append(sample);
 }
